The stat figure tests pin half-to-even rounding for attack and toughness, but no case puts the special attack figure or the overall rating on an exact tie. A change to how either one rounds could go unnoticed. Add cases that place both on ties, and make sure the overall rating is shown to come from the rounded attack and special attack.

The rounding checks end with toughness, where an average block damage of 9.5 rounds to 10 and gives 20 - 10 = 10. The special attack figure and the overall rating are rounded by the same rule, yet neither has a case that lands on a half. For the overall rating, the last check before the next test is the saturation one, with inputs of 3.0e38f, and that says nothing about ties. If either figure switched to rounding half up, the present checks would still pass.

For special attack I give every blow that ForEachSpecialAttack visits the same damage. The base "Zahak" fighter has three such blows and the divisor is 3, so the average equals that damage. Damages of 40.5, 41.5 and -2.5 sum to 121.5, 124.5 and -7.5, which float32 holds exactly, so the quotients are true ties. The expected figures are 40, 42 and -2. Rounding half up would turn the first into 41, and rounding half away from zero would turn the last into -3. The Case struct in that test already has the two fields I need, so these cases can reuse it.

For the overall rating I prefer to go through ComputeStatFigures on a fighter rather than only call OverallRating with chosen numbers. A direct call cannot tell whether the attack and special attack passed in were rounded first. The base fighter's attack is 490 / 12 = 40.83, shown as 41, and its special attack is 140 / 3 = 46.67, shown as 47. Its block damage sums to 90, of which the first blow contributes 5. Setting that blow to 2.5 makes the sum 87.5, and (41 + 47 + 87.5) / 3 is 58.5, which must read 58. Setting it to 5.5 makes the sum 90.5, and the mean is 59.5, which must read 60.

The second of those cases does double duty. With the unrounded averages, the same fighter gives about 178 / 3 = 59.33, which reads 59 instead of 60, so the expected 60 also fixes the order of rounding. The first case cannot show this, because the unrounded route gives about 58.33 and still reads 58. It is the one that catches rounding half up, which would give 59. I also check the attack, special attack and block sum in each case, so that a failure shows whether an input or the final rounding moved.

A negative tie is awkward to build from a fighter, because the block sum enters by its size and only attack and special attack can pull the mean below zero. One direct call covers it: -5, -5 and 2.5 average to -2.5, and the rating must be -2. The arithmetic under test stays as it is, and the expected values follow from the formulas documented for these figures.

@@ -66,6 +66,12 @@
     EXPECT_EQ(ToughnessFigure(*f), 12.0f);
     SetNormalHits(*f, 30.0f, 9.5f);
     EXPECT_EQ(ToughnessFigure(*f), 10.0f);
+    // Special attack: three blows of equal damage average that damage, so they can sit on a tie.
+    for (const Case c : {Case{40.5f, 40.0f}, Case{41.5f, 42.0f}, Case{-2.5f, -2.0f}}) {
+        SCOPED_TRACE(c.average);
+        ForEachSpecialAttack(*f, [&c](Damage& d) { d.hitDamage = c.average; });
+        EXPECT_EQ(SpecialAttackFigure(*f), c.figure);
+    }
 }
 
 TEST(StatFiguresTest, ANegativeAverageThatRoundsToZeroReadsZero) {
@@ -122,6 +128,29 @@
     EXPECT_EQ(OverallRating(3.0e38f, 3.0e38f, 0.0f), INT32_MAX);
 }
 
+TEST(StatFiguresTest, OverallRoundsHalfToEvenFromTheRoundedFigures) {
+    struct Case {
+        float firstBlock;
+        float toughnessSum;
+        std::int32_t overall;
+    };
+    // (41 + 47 + 87.5) / 3 = 58.5 and (41 + 47 + 90.5) / 3 = 59.5. Taking the unrounded averages
+    // 40.83 and 46.67 instead would make the second 59.33, which reads 59.
+    for (const Case c : {Case{2.5f, 87.5f, 58}, Case{5.5f, 90.5f, 60}}) {
+        SCOPED_TRACE(c.firstBlock);
+        auto f = MakeBaseFighter("Zahak");
+        // The first blow has 5 of the base block damage of 90.
+        Blow(*f, 0).blockDamage = c.firstBlock;
+        const StatFigures s = ComputeStatFigures(*f);
+        EXPECT_EQ(s.attack, 41.0f);
+        EXPECT_EQ(s.specialAttack, 47.0f);
+        EXPECT_EQ(s.toughnessSum, c.toughnessSum);
+        EXPECT_EQ(s.overall, c.overall);
+    }
+    // A tie below zero: (-5 - 5 + 2.5) / 3 = -2.5.
+    EXPECT_EQ(OverallRating(-5.0f, -5.0f, 2.5f), -2);
+}
+
 TEST(StatFiguresTest, FightersWithoutNormalAttacksOrWithMissingBlows) {
     FighterDefinition empty;
     empty.maxToughness = 20;
